Minimising the keyframe viewer while a render plays stops that render for good. The viewer pauses its player when it is hidden, which is right, because no sound should come from a window nobody can see. When the window is restored, however, the render stays frozen on its frame, and the user has to start it again from the renders panel. A render that was playing when the desktop hid the viewer should go on playing once the desktop shows it again. A render that was not playing must stay as it was, and a viewer hidden by the program itself must stay paused.

The viewer has one rule for being hidden: `hideEvent()` pauses `player_` if there is one and then passes the event to `QDialog`. The comment above it gives the reason, which is that no sound should go on behind a hidden viewer. That reason is sound, and I want to keep it. The trouble is that the rule has no counterpart, so a pause that was only meant to last while the window is out of sight becomes permanent.

The cause is that Qt sends hide events for two different reasons. One is that the program hides the widget, through `hide()` or by dismissing the dialog. The other is that the window system takes the window off the screen, typically by minimising it. Qt marks the second kind as spontaneous, and it sends a spontaneous show event when the window comes back. `hideEvent()` treats both kinds alike, and nothing reacts to the show event that follows the second kind.

For the user this is more than a small annoyance. The viewer's own buttons are Show Keyframe, Done and Open in Image Viewer, and none of them resumes playback. The way back is to pick the render again in the panel, but `play()` pauses and releases the render played before, so the user probably loses the position and watches from the start. Minimising a window should not cost that.

The obvious alternative is to stop pausing on spontaneous hides. That would remove the symptom, but the sound would then continue from a minimised window, which is what the existing comment rules out. Pausing is the right reaction to both kinds of hide. What is missing is a memory of whether the pause interrupted anything, and a reaction when the window returns.

The usual place for that reaction would be a `showEvent()` override with a flag beside `player_`. That widens the class declaration for something that concerns only this implementation. A small `QObject` local to this source file can do the same as an event filter on the viewer, because the public `player()` accessor gives it everything it needs. The viewer owns the filter as its parent, so its lifetime needs no extra care.

The filter also solves an ordering problem. Qt runs event filters before it delivers the event to the widget, so on a hide the filter can still ask the player whether it is playing. Inside `hideEvent()`, that question has to come before the `pause()` call, and a later reordering could break it silently. `playing()` is also the right question, since it counts a player that is waiting for data as playing. A render that is still buffering when the window is minimised therefore resumes as well.

Take a render that is playing when the user minimises and then restores the window. Under the present lines the hide event leads to `pause()`, the show event leads to nothing, and `playing()` is false afterwards. With the filter, the spontaneous hide sets `interrupted_` to true, `hideEvent()` still pauses, and the spontaneous show calls `play()` on the same player. Now take a render that has already run to its end. `playing()` is false at the hide, `interrupted_` becomes false, and the restored window keeps showing what it showed before, as it does today.

Hides made by the program need care in both directions. A plain `hide()` is not spontaneous, so it sets `interrupted_` to false, and a later `show()` starts nothing. The same holds for a viewer that is dismissed while minimised, because the hide that follows clears what the minimising had recorded. The player may also be released between the hide and the show if the viewer goes back to the picture, so the filter looks the player up again at the show instead of keeping a pointer. If there is none, it does nothing.

Destruction is the subtle case. `QDialog` can still hide itself in its own destructor, when the members of `KeyframeViewer`, `player_` among them, are already gone but the child filter still exists. That hide is not spontaneous, so testing `spontaneous()` before asking for the player keeps the filter away from a destroyed member. The order of the two operands matters, and I want a comment to say so. The filter always returns false, so the viewer and `QDialog` handle each event exactly as they do now.

The comments have to follow, because the one on `hideEvent()` and the summary at the top of the file would otherwise describe a pause without its end. A test can use a fake `VideoPlayer` supplied through the environment's `makeVideoPlayer`. It should pin down that minimising pauses and restoring plays again, that a player which was not playing is left alone, and that `hide()` followed by `show()` stays paused. `showMinimized()` and `showNormal()` probably produce the spontaneous events on the offscreen platform too, but that has to be checked.

@@ -4,13 +4,15 @@
  * `refresh()`, which turns the state into widget visibility. Pictures arrive through a decode
  * callback, with `request_` kept so that a newer decode or the destructor can cancel the pending
  * one. The viewer owns its player and pauses it whenever it is replaced, dismissed, hidden or
- * destroyed.
+ * destroyed. Only a pause that came from the desktop hiding the window, as minimising does, is
+ * taken back: `PlaybackResumer` plays on when the desktop shows the window again.
  */
 #include "Vellumbright/TakeDetail/KeyframeViewer.hpp"
 
 #include <utility>
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -59,6 +61,48 @@
 
  private:
   QImage image_;
+};
+
+// Lets a render go on when the desktop shows the viewer again after hiding it. The viewer's
+// `hideEvent()` pauses the player on every hide; as an event filter this sees the hide first,
+// while the player can still tell whether it was playing. Qt marks the desktop's own hides and
+// shows as spontaneous; after a hide or a show made by the program nothing is resumed.
+class PlaybackResumer : public QObject {
+ public:
+  explicit PlaybackResumer(KeyframeViewer& viewer) : QObject(&viewer), viewer_(viewer) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Hide:
+        // `spontaneous()` is asked first: `QDialog`'s destructor may still hide the window, and
+        // the viewer's player is gone by then.
+        interrupted_ = event->spontaneous() && playing();
+        break;
+      case QEvent::Show:
+        if (event->spontaneous()) resume();
+        interrupted_ = false;
+        break;
+      default:
+        break;
+    }
+    // The viewer handles the event as usual.
+    return false;
+  }
+
+ private:
+  bool playing() const {
+    const VideoPlayer* player = viewer_.player();
+    return player && player->playing();
+  }
+  // The player is looked up anew, since it may have been released while the window was hidden.
+  void resume() {
+    if (!interrupted_) return;
+    if (VideoPlayer* player = viewer_.player()) player->play();
+  }
+
+  KeyframeViewer& viewer_;
+  // A render was playing when the desktop hid the window.
+  bool interrupted_ = false;
 };
 
 }  // namespace
@@ -136,6 +180,8 @@
     // Only ever a local file: the picture's own path.
     opener_(QUrl::fromLocalFile(QString::fromStdString(preview_.url.string())));
   });
+  // The viewer owns the filter as its child.
+  installEventFilter(new PlaybackResumer(*this));
   decodePicture();
   refresh();
 }
@@ -211,6 +257,8 @@
 }
 
 // Covers a hide that doesn't pass through `reject()`, so no sound goes on behind a hidden viewer.
+// Minimising the window comes here too; `PlaybackResumer` has by then noted whether a render was
+// playing, and plays it on when the window is restored.
 void KeyframeViewer::hideEvent(QHideEvent* event) {
   if (player_) player_->pause();
   QDialog::hideEvent(event);
